Number fields honour only part of their display format. In "R$ ,0.00;(R$ ,0.00)" the "R$" and the parentheses are dropped, so a negative amount shows as a bare "-1.234,50". "0.##" always prints two decimals, although "#" marks an optional one. The formats should print the literal text around the digits, quoted or not, omit trailing zeros at "#" places, and use the second and third ";" sections for negative and zero values when those sections are filled in. This lets a form show units, currency signs and accounting negatives. Formats such as ",0.00" and "#,##0.000" must read as they do today.

FieldDisplayText passes displayFormat to ParseNumberFormat, which extracts two facts: how many '0' or '#' characters follow the first '.', and whether a ',' stands before it. The numeric cases then print the double with that many decimals and strip the group separators when there was no ','. Whatever else the format contains is ignored without any sign that it was. A form author who writes a unit, a currency sign or a second section gets a number that looks plausible but lacks what was asked for.

Take "R$ ,0.00;(R$ ,0.00)" with the value -1234.5. The present parser finds the first '.', counts two decimals, sees the ',' and prints "-1.234,50". Both the "R$" and the parentheses are lost. With sections, the second one is chosen, its text before the digits is "(R$ " and its text after them is ")", and the magnitude prints between them, giving "(R$ 1.234,50)".

The second weakness is that '#' after the point counts exactly like '0'. With "0.## kg" and 1.5, the present code counts two decimals and prints "1,50". The usual meaning of '#' is a place that prints only when it is needed, so the result should be "1,5 kg", and 10 should give "10 kg" rather than "10,00". I therefore need two counts per section: the places to round to, and the places that must remain even when they are zero.

I replace the two output parameters with a small TNumberFormat struct, because a prefix, a suffix, two decimal counts and two flags would make an unwieldy parameter list. ParseNumberFormat then reads one section in a single pass over its characters. The alternative is to keep the indexOf approach and cut the literals off with further searches, but quoted text makes that fragile: a '.' inside quotes would be taken for the decimal point. A character loop that knows whether it is inside quotes avoids this.

The characters '0', '#', '.' and ',' are placeholders only outside quotes and only until text after the digits has begun. That second condition matters for a format such as "0 por 100", where the zeros in "100" belong to the text and must not be read as digits. A literal '.' or ',' in front of the digits has to be quoted, which I state in the comment. A ';' always separates sections, even between quotes. I accept that limit because it keeps the split to one call, and a semicolon inside a number's label is an unlikely need.

The choice of section goes into a new FormattedNumber. Negative values take the second section, zero takes the third, and a section that is missing or empty falls back to the first. So "0.00;" behaves like "0.00", and ",0.00;;-" changes only how zero looks. The sign of the stored value decides, not the rounded text: -0.001 under "0.00;(0.00)" gives "(0,00)". I prefer that to a second rounding step, since the value really is negative.

When the second section applies, the magnitude is printed without its minus, because the section itself says how a negative looks. This keeps the common pair ",0.00;-,0.00" stable: -1234.5 prints "-1.234,50" under the present lines and under the new ones, where the '-' comes from the section's own text. When there is no second section, the minus stays beside the digits, so -5 with "R$ ,0.00" reads "R$ -5,00".

A second or third section without a digit place prints its text alone, which is what makes "-" usable for zero. The first section is treated differently: if it has no digit place, the number is still printed after its text with no decimals. The present code prints a number for any non-empty format, and I do not want an odd format to hide the value on a form.

For the optional decimals I let QLocale round and format first and then chop trailing zeros, at most as many as there are optional places, followed by the decimal point if it is left at the end. The bound matters: 10 with "0.##" becomes "10,00", loses exactly two zeros and then the ',', and the zero of "10" survives. Rounding beforehand also gives the natural result for 2.999, which becomes "3,00" and then "3". In "0.0#" one place is fixed, so 2 prints "2,0".

The floating-point and whole-number cases hold two copies of the format-and-strip code, and both now call FormattedNumber whenever displayFormat is not empty. An integer field can therefore carry a unit as well: 1500 with "#,##0 un" prints "1.500 un" where it prints "1.500" now. Fields without a display format keep their existing branches, namely two decimals for ftCurrency, the scale for ftBCD, 15 significant digits otherwise, and WholeNumberText for whole numbers. The shared locals for decimals and thousands have no remaining use, so they go.

One consequence for callers is that a form already setting a format with extra text or '#' decimals will show different text, which is the purpose. A '%' is plain text too, so "0.0%" with 12.5 shows "12,5%" and does not multiply by 100. The listing and the spreadsheet export both read through TListSource; whether the export writes this text or builds a cell format of its own from displayFormat still has to be checked. Longer text may also need a larger displayWidth on some fields.

A test should call FieldDisplayText directly with a TFieldInfo of type ftFloat and another of type ftInteger. It should pin ",0.00" and "#,##0.000" as they read today, the pair ",0.00;-,0.00" for a negative value, the parenthesised currency format on both sides of zero, and a text-only zero section. It should also cover "0.##" with 1.5 and 10, "0.0#" with 2, a quoted '.' in the text, and digits inside the trailing text. NULL should still give an empty string even when the format has a zero section, since the null check comes before any formatting.

@@ -3,7 +3,9 @@
  * record set or a query by row number. A record set brings its own field list. For a query, the
  * constructor builds one field per column from its declared type; when the engine reports only
  * text, the type comes from scanning the column's values. displayText applies FieldDisplayText to
- * value(). orderLabels turns the record set's order string into field labels.
+ * value(). orderLabels turns the record set's order string into field labels. A number's display
+ * format may hold text around the digits, optional decimals ('#') and sections of its own for
+ * negative and zero values.
  */
 #include "gui/forms/listsource.h"
 
@@ -93,18 +95,44 @@
     return TypeFromValues(ds, column);
 }
 
-// The decimals and the thousands separators of a display format such as ",0.00" or "#,##0.000".
-bool ParseNumberFormat(const QString &format, int &decimals, bool &thousands)
-{
-    if (format.isEmpty())
-        return false;
-    const int dot = format.indexOf(QLatin1Char('.'));
-    decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i)
-            ++decimals;
-    thousands = format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','));
-    return true;
+// One section of a display format such as ",0.00", "0.##" or "R$ #,##0.00".
+struct TNumberFormat {
+    QString prefix, suffix;  // the text around the digits, without its quotes
+    int decimals = 0;        // places after the point, '0' and '#' alike
+    int fixedDecimals = 0;   // how many of them print even when they are zero
+    bool thousands = false;
+    bool digits = false;     // the section has a place for the number
+};
+
+// '0', '#', '.' and ',' describe the number until text follows its digits; any other character
+// is text. Text between quotes (' or ") is taken as it stands, so a '.' in it needs them.
+TNumberFormat ParseNumberFormat(const QString &section)
+{
+    TNumberFormat nf;
+    bool point = false;
+    QChar quote;
+    for (const QChar c : section) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = quoted ? QChar() : c;
+            continue;
+        }
+        if (quoted || !nf.suffix.isEmpty() || !QStringLiteral("0#.,").contains(c)) {
+            (nf.digits ? nf.suffix : nf.prefix) += c;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            nf.thousands = nf.thousands || !point;
+        } else {
+            nf.digits = true;
+            if (point) {
+                ++nf.decimals;
+                if (c == QLatin1Char('0'))
+                    nf.fixedDecimals = nf.decimals;
+            }
+        }
+    }
+    return nf;
 }
 
 // A value that converts to a 64-bit integer prints as that integer. Otherwise the double is cast,
@@ -119,6 +147,32 @@
     return QString::number(qint64(d));
 }
 
+// The number by a display format of up to three sections, "positive;negative;zero"; a missing or
+// empty section falls back to the first. A ';' always separates, even between quotes.
+QString FormattedNumber(const QString &format, double d)
+{
+    const QLocale &br = Brazil();
+    const QStringList sections = format.split(QLatin1Char(';'));
+    int index = d < 0 ? 1 : d == 0 ? 2 : 0;
+    if (index >= sections.size() || sections.at(index).isEmpty())
+        index = 0;
+    const TNumberFormat nf = ParseNumberFormat(sections.at(index));
+    // "-" as the zero section prints just that; the first section never hides the number.
+    if (index > 0 && !nf.digits)
+        return nf.prefix;
+    // The negative section shows the sign in its own way, so it gets the number without it.
+    QString s = br.toString(index == 1 ? -d : d, 'f', nf.decimals);
+    // The locale puts in group separators, so they are stripped when the section has no ',':
+    // 1234.5 with "0.00" gives "1234,50", and with ",0.00" gives "1.234,50".
+    if (!nf.thousands)
+        s.remove(br.groupSeparator());
+    for (int i = nf.fixedDecimals; i < nf.decimals && s.endsWith(QLatin1Char('0')); ++i)
+        s.chop(1);
+    if (s.endsWith(br.decimalPoint()))
+        s.chop(1);
+    return nf.prefix + s + nf.suffix;
+}
+
 } // namespace
 
 QString FieldDisplayText(const TFieldInfo &f, const QVariant &v)
@@ -126,21 +180,13 @@
     if (DbIsNull(v))
         return QString();
     const QLocale &br = Brazil();
-    int decimals = 0;
-    bool thousands = false;
     switch (f.type) {
     case ftBoolean:
         return DbToBool(v) ? QStringLiteral("Sim") : QStringLiteral("Não");
     case ftFloat: case ftCurrency: case ftBCD: {
         const double d = DbToDouble(v);
-        if (ParseNumberFormat(f.displayFormat, decimals, thousands)) {
-            // The locale puts in group separators, so they are stripped when the format has no
-            // ',': 1234.5 with "0.00" gives "1234,50", and with ",0.00" gives "1.234,50".
-            QString s = br.toString(d, 'f', decimals);
-            if (!thousands)
-                s.remove(br.groupSeparator());
-            return s;
-        }
+        if (!f.displayFormat.isEmpty())
+            return FormattedNumber(f.displayFormat, d);
         if (f.type == ftCurrency)
             return br.toString(d, 'f', 2).remove(br.groupSeparator());
         if (f.type == ftBCD && f.scale > 0)
@@ -151,12 +197,8 @@
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         // Whole numbers with a format go through a double so that a format such as "#,##0" can
         // group them.
-        if (ParseNumberFormat(f.displayFormat, decimals, thousands)) {
-            QString s = br.toString(DbToDouble(v), 'f', decimals);
-            if (!thousands)
-                s.remove(br.groupSeparator());
-            return s;
-        }
+        if (!f.displayFormat.isEmpty())
+            return FormattedNumber(f.displayFormat, DbToDouble(v));
         return WholeNumberText(v);
     case ftDate:
         return DbToDateTime(v).date().toString(QStringLiteral("dd/MM/yyyy"));
